The log tests record the text of each line that reaches the callback, but not the thread that the call ran on. The channel promises that the callback is called on the host thread, which is the last thread that flushed. A line with the right text that came in on a worker would look correct to the text comparisons. The tests for queued lines, for concurrent workers and for a change of host thread should also check the delivering thread. Lines queued before another thread takes over as host should be covered too.

The callback `receive` does one thing today: it appends the text of the line to `gLines`. The tests then compare sizes and strings. For a log channel that is only half of the contract. `fx::log` may be called from any thread, but a line from a thread other than the host thread must wait until the host thread calls `flushLog`, because the host expects its callback to run there. The thread of each call is therefore part of the behaviour, and the tests have no record of it.

The comment above `gLines` shows the gap well. It says that only the host thread calls the callback, so no lock is needed. That is the property the tests ought to check, yet the test code takes it for granted. If it were broken, two threads could append to the same vector at once. The outcome would then be undefined behaviour inside the test instead of a clear failure.

A concrete case is the test where another thread becomes the host thread. After `other.join()`, `gLines` holds "from the new host thread", and after the later flush it also holds "queued on the old host thread". Under the present lines the sizes and the second string match, and a comment explains that the first call ran on the other thread, but no check backs that comment. With the thread recorded, `gThreads` holds the id of `other` at index 0 and the id of the test's own thread at index 1, and both values are compared. If the second line came in on some helper thread, the text would still match, but the id would not.

I keep the thread ids in a second vector, `gThreads`, parallel to `gLines`. The alternative is one vector of a small struct with the text and the id. That is tidier in isolation, but then each existing text comparison against `gLines` has to change, including any that compares the whole vector with a vector of strings. The parallel vector leaves the present checks as they are. Its cost is that the two vectors must stay in step, so `receive` appends to both under one lock, and `clearLines` replaces the two direct calls to `gLines.clear()`.

The lock belongs in `receive` for the reason above: a check for the wrong thread is of little use if the wrong thread corrupts the record before the check runs. With `gMutex` held, a stray call from a worker is stored whole and reported afterwards. The reads need no lock as long as the tests look at the record only after their workers are joined, and the comment now states that rule. The mutex is only held while the two vectors grow, and `receive` calls nothing in the log channel, so it cannot deadlock with a lock that the channel may hold during the call.

The comparison goes into a helper, `expectArrivedOn`, which takes the expected id and goes through the whole record. It first asserts that both vectors have the same size, so the index into `gLines` is safe. On a mismatch it prints the index and the text of the line. That matters because the failure location is inside the helper, and the text is what leads back to the test. `std::thread::id` can be compared and streamed, so GoogleTest prints both ids without further work.

For the worker test, the check has to come before the record is cleared. At that point the 32 delivered lines are still there, from "worker line 0" to "worker line 31", and each should carry the id of the thread that flushed. In the test with workers a and b, the check goes at the end, after the test on the number of lines. A worker that delivered a line itself could keep its own numbers increasing and so satisfy the order check, whereas the thread comparison would expose it.

One combination deserves its own test: lines are already queued when a different thread flushes. `flushLog` records the calling thread as the host thread and hands over the queued lines, so three worker lines should arrive on the thread that flushes and not on the one that was host when they were logged. The new test first asserts that nothing has arrived, then lets `other` flush. It checks the three texts and their thread, and finally flushes on the test's own thread to confirm that the count stays at 3.

Thread ids need some care, since the id of a finished thread may be reused. I read the id with `other.get_id()` before the join, because afterwards the object no longer represents a thread. I also start no further worker once `other` has finished as host thread. Such a worker could get the same id, and the channel would then probably treat it as the host thread and deliver its line at once, which would make the test unreliable. The test's own thread is alive throughout, so its id cannot coincide with that of `other`.

The expectations rest only on what `fx::log` and `flushLog` promise in their header, so the library itself needs no change. I leave out the relative order of a direct host line and lines that are still queued, because the header does not settle it. What the tests now pin down is the text of a line together with the thread that delivered it, for queued lines and across a change of host thread.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Only the host thread calls the callback, so no lock is needed here.
+// Only the host thread may call the callback, and the tests check that. The lock keeps the record
+// whole if another thread calls it all the same, so the check fails cleanly. The tests read the
+// record only after their workers are joined, so reading needs no lock.
+std::mutex gMutex;
 std::vector<std::string> gLines;
+std::vector<std::thread::id> gThreads; // gLines[i] arrived on thread gThreads[i]
 
 void FFGL_CALL receive(const char* line) {
+    const std::lock_guard<std::mutex> lock(gMutex);
     gLines.emplace_back(line);
+    gThreads.push_back(std::this_thread::get_id());
+}
+
+void clearLines() {
+    gLines.clear();
+    gThreads.clear();
+}
+
+// Checks that every recorded line arrived on the given thread.
+void expectArrivedOn(std::thread::id expected) {
+    ASSERT_EQ(gThreads.size(), gLines.size());
+    for (size_t i = 0; i < gThreads.size(); ++i) {
+        EXPECT_EQ(gThreads[i], expected) << "line " << i << ": " << gLines[i];
+    }
 }
 
 class Log : public ::testing::Test {
@@ -22,7 +42,7 @@
     void SetUp() override {
         SetLogCallback(nullptr);
         fx::flushLog(); // this thread is the host thread; anything left over is dropped
-        gLines.clear();
+        clearLines();
         SetLogCallback(receive);
     }
     void TearDown() override { SetLogCallback(nullptr); }
@@ -58,7 +78,8 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(gLines[static_cast<size_t>(i)], "worker line " + std::to_string(i));
     }
-    gLines.clear();
+    expectArrivedOn(std::this_thread::get_id()); // the thread that flushed, not the worker
+    clearLines();
     fx::flushLog();
     EXPECT_TRUE(gLines.empty()) << "each line is delivered once";
     logFromWorker(1);
@@ -81,14 +102,33 @@
         fx::flushLog();
         fx::log("from the new host thread");
     });
+    const std::thread::id otherId = other.get_id();
     other.join();
     // The callback ran on the other thread, which was the host thread then.
     ASSERT_EQ(gLines.size(), 1u);
+    expectArrivedOn(otherId);
     fx::log("queued on the old host thread");
     EXPECT_EQ(gLines.size(), 1u);
     fx::flushLog();
     ASSERT_EQ(gLines.size(), 2u);
     EXPECT_EQ(gLines[1], "queued on the old host thread");
+    EXPECT_EQ(gThreads[1], std::this_thread::get_id()) << "the flush made this the host thread";
+}
+
+TEST_F(Log, QueuedLinesArriveOnTheThreadThatFlushes) {
+    // The lines are queued while this thread is the host thread, but another one flushes first.
+    logFromWorker(3);
+    ASSERT_TRUE(gLines.empty());
+    std::thread other([] { fx::flushLog(); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ASSERT_EQ(gLines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gLines[static_cast<size_t>(i)], "worker line " + std::to_string(i));
+    }
+    expectArrivedOn(otherId);
+    fx::flushLog();
+    EXPECT_EQ(gLines.size(), 3u) << "nothing is left for the old host thread";
 }
 
 TEST_F(Log, ConcurrentWorkersKeepTheirOrder) {
@@ -120,6 +160,8 @@
         last = number;
     }
     EXPECT_GE(gLines.size(), 32u);
+    // Only this thread flushed while the workers logged, so it made every call.
+    expectArrivedOn(std::this_thread::get_id());
 }
 
 } // namespace
